When a check in the frame age and servo speed tests fails, the output often does not say enough to find the cause. A run that crashed and one that was killed for taking too long both show status -1. A median frame age outside its bounds comes without the ages behind it, and a turn that began or arrived at the wrong moment comes without its trace rows. These failures should explain themselves from the test log, because the run folder is gone afterwards. What the tests accept must stay the same.

These tests start a real process, let it write a trace, and then judge numbers taken from that trace. When a judgement fails, the evidence is the process result and the trace rows, and the present checks pass on little of either. The run folder that holds sim-trace.csv is temporary and is removed at the end of the test, so whatever the failure message omits cannot be looked up later.

The weakest point is how a run ended. ProcessResult has status -1 whenever a signal killed the process, and it keeps the signal and the timed_out flag separately. The frame age test prints only r.err, and the servo test calls wait(30) and keeps nothing but the status. If the simulator dies of signal 11 with an empty standard error, the first test reports -1 against 0 followed by nothing, and a run killed at the time limit can look exactly the same. With the new message the crash reads "exit status -1, signal 11", while the other case also says "timed out". Both tests need this text, so I put it in one small function, ending, which takes the whole result. The servo test therefore has to store the result before checking it.

The second gap is the median. A failure of EXPECT_GT or EXPECT_LT gives one number and one bound. A median of 85 against a limit of 70 could mean that every frame is a little late, or that the age climbs steadily as a queue fills, and these have different causes. Listing every row with its time and its frame age separates them. The run is started with 30 frames, so the listing should stay around that length, which is reasonable for a failure message. An age that the trace left empty is read as NaN and will print as such, which is useful in itself.

The third gap is the turn. Suppose the speed is 100 and began_before is 0.93. The last row before arrival must then have a time below 0.93 + 0.4 + 0.003, which is 1.333. If that row is at 1.35, the present failure shows 1.35 and 1.333 and no more. Under the new lines it also shows each row from the one before the reset up to and including the arrival, with the commanded and the actual pan. A reader can then see whether the servo started late, turned slowly, or whether the loop simply ran few iterations.

I build that listing once, right after the assertion that arrived is inside rows, so arrived + 1 is a valid end. It also starts at reset - 1, so reset has to be greater than zero by then; that is worth confirming in the checks made earlier in the test. Building the string on a passing run costs a short loop, which is negligible beside starting a simulator. A SCOPED_TRACE would be the other obvious tool, but it would repeat the whole listing under every failing row of the final loops, and that would bury the message.

Those final loops need something smaller. They compare pan_actual with 60 and tilt_actual with 100 for many rows without saying which row failed. The time of the row is enough there, in the same "at ... s" wording that the straight-line check already uses.

The wait for pan to come to rest also fails silently today, as a bare false. I add how many rows had pan at 60, how many lines the trace has, and the standard error so far. A trace that stopped growing then looks different from a pan that never arrived. The process may still be running at that point, but its output goes to files and can be read safely.

Every condition, bound and timeout keeps its value, so the same runs pass and fail as before. The streamed messages are evaluated only when a check fails. I use std::ostringstream for the text, because its default six significant digits suit times in milliseconds and angles in hundredths, and this needs the <sstream> header. No new test case is called for, since the change concerns only what a failure prints.

@@ -2,6 +2,7 @@
 // seen in the trace of real orvisto-sim runs.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 void PrintTo(const Build& b, std::ostream* out) { *out << b.name; }
 
+// How a run ended, for the message of a failed check.
+std::string ending(const support::ProcessResult& r)
+{
+    std::ostringstream text;
+    text << "exit status " << r.status << ", signal " << r.signal
+         << (r.timed_out ? ", timed out" : "") << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
+// The trace's rows from `first` up to but not including `last`, one a line.
+std::string listing(const std::vector<TraceLine>& rows, std::size_t first, std::size_t last)
+{
+    std::ostringstream text;
+    for (std::size_t i = first; i < last; ++i)
+        text << "row " << i << " at " << rows[i].time_s << " s: pan " << rows[i].pan
+             << ", actual " << rows[i].pan_actual << ", frame age " << rows[i].frame_age_ms
+             << " ms\n";
+    return text.str();
+}
+
 class FrameAge : public testing::TestWithParam<Build> {};
 
 // Tracking pauses 200 ms a step while the camera queues four frames.
@@ -32,12 +53,12 @@
                         build.program),
               0u);
     const support::ProcessResult r = run.sim->wait(60);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     const std::vector<TraceLine> rows = read_trace(run.dir.file("sim-trace.csv"));
-    ASSERT_GE(rows.size(), 30u);
+    ASSERT_GE(rows.size(), 30u) << ending(r);
     const double median = median_frame_age_ms(rows);
-    EXPECT_GT(median, build.lowest_ms);
-    EXPECT_LT(median, build.highest_ms);
+    EXPECT_GT(median, build.lowest_ms) << listing(rows, 0, rows.size());
+    EXPECT_LT(median, build.highest_ms) << listing(rows, 0, rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +99,12 @@
         return std::count_if(rows.begin(), rows.end(),
                              [](const TraceLine& r) { return r.pan_actual == 60; });
     };
-    ASSERT_TRUE(support::eventually([&] { return at_rest() >= 10; }, 30));
+    ASSERT_TRUE(support::eventually([&] { return at_rest() >= 10; }, 30))
+        << "rows with pan at 60: " << at_rest() << ", lines in the trace: " << lines_in(csv)
+        << "\nstderr:\n" << run.sim->err();
     run.display.request_close(run.window);
-    ASSERT_EQ(run.sim->wait(30).status, 0);
+    const support::ProcessResult ended = run.sim->wait(30);
+    ASSERT_EQ(ended.status, 0) << ending(ended);
 
     const std::vector<TraceLine> rows = read_trace(csv);
     std::size_t reset = 0;
@@ -95,6 +119,7 @@
     for (; arrived < rows.size() && rows[arrived].pan_actual > 60; ++arrived)
         turning.push_back(rows[arrived]);
     ASSERT_LT(arrived, rows.size());
+    const std::string turn = listing(rows, reset - 1, arrived + 1);
     // The reset was sent after the iteration before it and 100 ms (the
     // panel's pause) before its own row, give or take the board's own
     // delay: it reads the command off a pseudo-terminal on a thread of its
@@ -111,16 +136,17 @@
         for (const TraceLine& r : turning)
             EXPECT_NEAR(r.pan_actual, 100 - speed * (r.time_s - began), 0.003 * speed)
                 << "at " << r.time_s << " s";
-        EXPECT_GT(began, began_after);
-        EXPECT_LT(began, began_before);
+        EXPECT_GT(began, began_after) << turn;
+        EXPECT_LT(began, began_before) << turn;
         began_after = began_before = began;
     }
     // It arrives 40 degrees later, and stays. (The trace has times to the
     // millisecond and angles to the hundredth: every bound allows 3 ms.)
-    EXPECT_LT(rows[arrived - 1].time_s, began_before + 40 / speed + 0.003);
-    EXPECT_GE(rows[arrived].time_s, began_after + 40 / speed - 0.003);
-    for (std::size_t i = arrived; i < rows.size(); ++i) EXPECT_EQ(rows[i].pan_actual, 60);
-    for (const TraceLine& r : rows) EXPECT_EQ(r.tilt_actual, 100);
+    EXPECT_LT(rows[arrived - 1].time_s, began_before + 40 / speed + 0.003) << turn;
+    EXPECT_GE(rows[arrived].time_s, began_after + 40 / speed - 0.003) << turn;
+    for (std::size_t i = arrived; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].pan_actual, 60) << "at " << rows[i].time_s << " s";
+    for (const TraceLine& r : rows) EXPECT_EQ(r.tilt_actual, 100) << "at " << r.time_s << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(DegreesASecond, ServoSpeed, testing::Values(100.0, 200.0),
